The about box has one fixed width, so a long settings folder, user name, version or copyright notice does not fit its line. The user sees only part of the settings folder and has to scroll through the read-only edit to read the rest. That is awkward, because people open this box to look up or copy exactly these details.

Let the box become wider when one of these four texts needs the room, up to a sensible maximum width. The separator line and the OK button should follow the new width. With short texts the box should look as it does today.

The constructor calls SetClientSize(340, 262), and nothing in DoShow revisits that size. DoShow only learns the real texts when the box is about to appear: the version and notice come from AboutTextsFromVersion, the user from SystemUserName, and the folder from SettingsPath. These texts vary from one machine to another, while the space for them is settled before any of them is known. A settings folder deep inside a user profile is the likeliest one to run past the end of its edit.

The right moment to choose the width is therefore in DoShow, after the last SetText and before TForm::DoShow. By then the controls hold their final texts, and their windows can report the font they really use. Measuring in the constructor would be too early, because the folder and the user name are not set there. I also want each showing to start again from 340, so a box that was widened once does not stay wide when its texts become short.

Order matters for the placement too. At present PlaceWindowInWorkArea runs first in DoShow, before any text is set. It clamps the window into the work area without resizing it, so a box that grows afterwards could extend past the right edge of the screen. I move the placement below the width calculation, with the same owner choice and the same 24 pixel offsets, so that the clamping sees the final size.

I considered shortening the folder with an ellipsis in the middle. That would keep the size fixed, but ShowAsText exists so that the user can select and copy the text, and a shortened path is useless once copied. A tooltip would show the whole path but could not be copied either. Widening keeps the complete text in the edit and needs no new member in the class, since the controls and SetClientSize are public and a helper in the unnamed namespace can reach them.

For the width I take each control's left, its measured text width, 8 pixels for an edit's inner margins and 16 pixels of right margin, and keep the largest sum that exceeds 340. Suppose a control at left 76 holds a folder that measures 360 pixels. Today the client area stays 340 wide, and the end of the folder is hidden. With the new lines the width becomes 76 + 360 + 8 + 16 = 460, the control gets 460 - 16 - 76 = 368 pixels, and a 75 pixel button moves to left 193. If the same control holds a text of 200 pixels, the sum is 300, so the width remains 340.

A maximum is needed, because a path near the system's length limit would otherwise give an absurdly wide dialog. I set it at 640 pixels of client width. A control at left 76 then gets 548 pixels, and a still longer folder can be scrolled in its edit as it can today. If the system gives no device context or the measurement fails, the text counts as 0 pixels wide and asks for no extra room.

Measuring uses WM_GETFONT on the control's own window, so a font applied by SetFormFont is probably the one measured, and so is any font that the host's styling sets. The previous font goes back into the device context before it is released. The button formula rounds up, so that a 75 pixel button in a 340 pixel client area lands at 133. The link labels keep their bounds, since their captions are probably short and fixed.

A test should drive the box through the modal script. With a short SettingsPath it should find a client width of 340 and unchanged bounds. With a long one it should find a wider client area, an Edit_ini wide enough for its text, and a centred Button1. A path of several hundred characters should stop at 640. Showing the same box again with a short path should bring back 340. The existing test that expects ShowAboutBox to return true should be unaffected, because the modal result does not depend on the width.

@@ -1,7 +1,8 @@
 /*
- * Builds and shows the about box. The constructor gives fixed bounds to the icon, labels, two
- * read-only edits, four link labels and one button, and DoShow fills in the changing texts each
- * time the box appears. Those texts come from the helpers in aboutbox.h and from the optional
+ * Builds and shows the about box. The constructor gives designed bounds to the icon, labels, two
+ * read-only edits, four link labels and one button. Each time the box appears, DoShow fills in the
+ * changing texts and widens the box when one of them needs more room than the design leaves.
+ * Those texts come from the helpers in aboutbox.h and from the optional
  * DialogHost callbacks, each tested before use so that a missing one leaves a fallback.
  * ShowAboutBox runs the box modally on the stack.
  */
@@ -41,6 +42,50 @@
     edit.SetTabStop(false);
 }
 
+// The client size the constructor lays the controls out for, and the widest one for long texts.
+constexpr int kDesignedWidth = 340;
+constexpr int kDesignedHeight = 262;
+constexpr int kWidestWidth = 640;
+// The space right of the texts, and the room an edit's own margins may take.
+constexpr int kRightMargin = 16;
+constexpr int kTextSlack = 8;
+
+// The width of a control's text in the font its window holds; 0 when it cannot be measured.
+int TextWidthOf(TWinControlChild& control)
+{
+    const std::string text = control.Caption();
+    const HWND window = control.Handle();
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    const bool measured = GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) != 0;
+    if (old) SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Makes the box as wide as its changing texts need. At the designed width every bound comes out
+// as the constructor gave it.
+void FitWidthToTexts(TAboutBox& box)
+{
+    TWinControlChild* const texts[] = {&box.VerNo, &box.Label2, &box.Edit_usr, &box.Edit_ini};
+    int width = kDesignedWidth;
+    for (TWinControlChild* text : texts) {
+        const int needed = text->Left() + TextWidthOf(*text) + kTextSlack + kRightMargin;
+        if (needed > width) width = needed;
+    }
+    if (width > kWidestWidth) width = kWidestWidth;
+    box.SetClientSize(width, kDesignedHeight);
+    for (TWinControlChild* text : texts)
+        text->SetBounds(text->Left(), text->Top(), width - kRightMargin - text->Left(), text->Height());
+    TBevelLine& line = box.Bevel1;
+    line.SetBounds(line.Left(), line.Top(), width - 2 * line.Left(), line.Height());
+    TButton& ok = box.Button1;
+    ok.SetBounds((width - ok.Width() + 1) / 2, ok.Top(), ok.Width(), ok.Height());
+}
+
 } // namespace
 
 TIconImage::TIconImage(TForm& form) : TWinControlChild(form) { tabStop_ = false; }
@@ -60,7 +105,7 @@
     SetCaption("バージョン情報");
     SetFormFont(*this);
     SetBorderStyle(bsDialog);
-    SetClientSize(340, 262);
+    SetClientSize(kDesignedWidth, kDesignedHeight);
     Image1.SetBounds(16, 16, 32, 32);
     AppName.SetBounds(64, 14, 260, 18);
     AppName.SetCaption(kProductName);
@@ -101,11 +146,6 @@
 
 void TAboutBox::DoShow()
 {
-    const auto& upper = DialogHost().UpperEditor;
-    // The box is placed over the upper editor's window when there is one, else over the main
-    // window, 24 pixels in.
-    HWND over = EditorWindowOf(upper ? upper() : nullptr);
-    PlaceWindowInWorkArea(over ? over : MainWindow(), Handle(), 24, 24);
     AppName.SetCaption(kProductName);
     std::vector<std::string> strings;
     // With no VersionStrings callback the strings count as missing, so the designed texts stay.
@@ -118,6 +158,13 @@
     Edit_usr.SetText(UserNameText(obtained, user));
     // The folder of the settings file; empty when the host gives no path.
     Edit_ini.SetText(DialogHost().SettingsPath ? ExtractFileDir(DialogHost().SettingsPath()) : std::string());
+    // The width is settled before the placement, which keeps the whole box in the work area.
+    FitWidthToTexts(*this);
+    const auto& upper = DialogHost().UpperEditor;
+    // The box is placed over the upper editor's window when there is one, else over the main
+    // window, 24 pixels in.
+    HWND over = EditorWindowOf(upper ? upper() : nullptr);
+    PlaceWindowInWorkArea(over ? over : MainWindow(), Handle(), 24, 24);
     TForm::DoShow();
 }
 
